Values packed into one payload by the simulator's live readings can belong to different moments. The channel, stick position, servo position and supply voltage payloads each look at the clock again for every moving value, so a pause or a millisecond tick while a payload is being built leaves its later values ahead of its earlier ones. A receiver then sees a combination that the simulated controller was never in. Each of these payloads should describe a single moment, as the class promises. Layouts, ranges, periods, held channels and switch timing should stay as they are.

The payload getters build their bytes in a loop or a chain of calls, and each moving value in them comes from wave or channelValue. The present wave starts by calling m_clock.elapsed(), and channelValue calls it too when the free mode switch is being read. So the time is not a property of the payload at all. It is taken again for every value, and a payload with several moving values contains several clock readings.

In channels the loop calls channelValue(ch) once per record, which means up to one clock reading for each channel that is not held. stickPositions calls wave five times, servoPlaces calls it ten times, and voltages calls it twice in one expression. Nothing ties these readings together. If the millisecond counter ticks, or the process is paused between two of them, the later values are sampled further along their waves than the earlier ones.

The class comment says that each call reads the values for the current moment, and the present code only approximates that. Most of the time the loop finishes inside one millisecond and the difference does not show. That makes the fault unpleasant, because it depends on scheduling and appears as an odd combination of values that cannot be reproduced on request. The simulator exists to feed a client with believable data, so I want this source of noise gone.

The servo payload gives a clear example, because its ten waves share a period of 5 seconds and differ only in phase. Suppose servo 0 is sampled at 1000 ms and the process then pauses until 1250 ms before servo 1 is sampled. Under the present lines servo 0 is 960 times the sine of 2π/5, which rounds to 913, and servo 1 is 960 times the sine of π/2 + 0.7, which rounds to 734. At 1000 ms servo 1 should be 889. With one clock reading of 1000 ms, the payload holds 913 and 889 however long the pause lasts.

The mode channel shows that a single tick can be enough. Take a pattern that rests at -800 for 4000 ms and then moves to 0. If channel 0 is sampled at 3999 ms, it gives 1 after rounding. If the clock then ticks to 4000 ms before channel 4 is reached, the switch gives 6. No single moment has both values: at 3999 ms the pair is 1 and -794, and at 4000 ms it is 0 and 6. With one reading per payload, only those two pairs are possible.

The remedy is to separate the formula from the clock. I introduce waveAt, which takes the elapsed milliseconds as an argument and computes the same sine as wave does today. A getter with several values reads m_clock.elapsed() once into a local called now and passes it to every sample. The time then belongs to the payload, and no pause between two samples can change it.

The switch needs the same treatment, because it reads the clock on its own rather than through wave. I move its walk over the stops into switchValueAt, which receives the pattern and the elapsed time. The arithmetic is unchanged: a stop lasts at least 1 ms because of qMax(1, stop.second), the elapsed time is reduced modulo the total, each value has 6 added, and an empty pattern gives 6. Only the source of the time differs.

channelAt then joins the two. It returns the held value if there is one, asks switchValueAt for the mode channel, and otherwise samples the channel's own wave. Both channels and channelValue call it, so the rule that a held value wins even on the mode channel stays in one place. If channels applied that rule itself, the two functions could drift apart, and a held channel might then read one way in a payload and another way through channelValue.

I considered storing a frozen time in the object and having wave use it while a payload is built. That would need a new member in the class declaration, and const getters would have to modify it, so it would have to be mutable. It would also leave a hidden state to be set and cleared correctly around each getter. An explicit argument is simpler, and it lets me keep the helpers in the unnamed namespace without touching the class interface.

Another option is a small lambda in each getter that captures the time and computes the sine. That would repeat the wave formula in four functions, and it would not help with the switch. I also do not want to build the payload twice and compare the two, because that only makes a mismatch less likely. Reading the clock once removes the possibility altogether and costs less.

The member wave keeps its signature and becomes a thin call to waveAt with the current elapsed time. A reading that needs only one sample is already consistent and can go on using it. channelValue also keeps its behaviour for a caller: it returns 0 for a channel outside the valid range, and otherwise the value for the present moment. It now reads the clock even for a held channel, but the held value is returned regardless, so this has no effect on the result.

The width of each packed value needs care, because Out takes the width from the argument's type. channelAt returns qint16 and the local in channels is declared qint16, so the value still occupies two bytes in the record. The quint16 and qint16 casts around the stick, servo and voltage expressions stay where they are. The record keeps its order of zero word, channel number, value, reverse flag and three zero bytes, so the replies that the simulated controller sends with these payloads keep their layout.

A test cannot easily force a pause inside a getter, since the clock is a private QElapsedTimer. It can check a relation that holds at any single moment, however. For the servos, the sum of the first and third values equals 2·cos(0.7) times the second, to within 2 after rounding. In the example above, the consistent payload gives 913, 889 and 448, and the two sides differ by about 1. If servos 1 and 2 are both sampled at 1250 ms instead, the values are 913, 734 and 163, and the two sides differ by about 47.

Such a test would usually pass with the present lines too, because a long pause is rare and a one-millisecond tick can stay within the rounding tolerance. It therefore guards the relation between the values rather than proving the fault. The existing checks matter as well: a held channel 4 must still read its held value, and the patterns given to setSwitchPattern must still produce the same stops for the same durations. Two separate calls, such as channels followed by channelValue, still belong to two moments, and that is right for readings that move with time.

@@ -33,6 +33,49 @@
     QByteArray m_bytes;
 };
 
+// The samplers below take the time as an argument, in milliseconds on the clock. A payload with
+// several moving values reads the clock once and hands that reading to every sample, so its values
+// all belong to the same moment however long the packing takes.
+
+// The height of a sine wave, -1 to 1; the phase, in radians, shifts waves apart.
+double waveAt(qint64 elapsed, double periodSeconds, double phase = 0)
+{
+    const double t = double(elapsed) / 1000.0;
+    return std::sin(2.0 * M_PI * t / periodSeconds + phase);
+}
+
+// The free mode switch rests at each stop of its pattern in turn, a little off centre as a real
+// switch reads.
+qint16 switchValueAt(const QList<KivSimLive::SwitchStop>& pattern, qint64 elapsed)
+{
+    qint64 total = 0;
+    for (const KivSimLive::SwitchStop& stop : pattern)
+        total += qMax(1, stop.second);
+    // Only an empty pattern gives a total of zero.
+    if (total == 0)
+        return 6;
+    qint64 t = elapsed % total;
+    for (const KivSimLive::SwitchStop& stop : pattern) {
+        if (t < qMax(1, stop.second))
+            return qint16(stop.first + 6);
+        t -= qMax(1, stop.second);
+    }
+    return qint16(pattern.last().first + 6);
+}
+
+// What a valid channel reports. A held value wins even on the mode channel.
+qint16 channelAt(int channel, const std::optional<qint16>& held, const QList<KivSimLive::SwitchStop>& pattern,
+                 qint64 elapsed)
+{
+    if (held)
+        return *held;
+    if (channel == KivSimLive::modeChannel)
+        return switchValueAt(pattern, elapsed);
+    // Channel 0 swings ±800 over 8 seconds; each higher channel is 1.5 seconds slower and offset
+    // in phase by its own number in radians.
+    return qint16(std::lround(800 * waveAt(elapsed, 8.0 + 1.5 * channel, channel)));
+}
+
 } // namespace
 
 KivSimLive::KivSimLive() : m_reverse(channelCount, 0), m_held(channelCount), m_switchPattern(defaultSwitchPattern())
@@ -42,9 +85,8 @@
 
 double KivSimLive::wave(double periodSeconds, double phase) const
 {
-    const double t = double(m_clock.elapsed()) / 1000.0;
-    // Returns -1 to 1; the phase, in radians, shifts waves apart.
-    return std::sin(2.0 * M_PI * t / periodSeconds + phase);
+    // Reads the clock on every call, so it suits a reading that needs a single sample.
+    return waveAt(m_clock.elapsed(), periodSeconds, phase);
 }
 
 QByteArray KivSimLive::channels() const
@@ -53,8 +95,11 @@
     // Starts with the byte count of the records and the record count, then gives each channel a
     // zero word, the channel number, its value, the reverse flag and three zero bytes.
     out(quint32(channelCount * KivChannelEntry::recordSize))(quint32(channelCount));
-    for (int ch = 0; ch < channelCount; ++ch)
-        out(quint32(0))(quint16(ch))(channelValue(ch))(m_reverse[ch])(quint8(0))(quint8(0))(quint8(0));
+    const qint64 now = m_clock.elapsed();
+    for (int ch = 0; ch < channelCount; ++ch) {
+        const qint16 value = channelAt(ch, m_held[ch], m_switchPattern, now);
+        out(quint32(0))(quint16(ch))(value)(m_reverse[ch])(quint8(0))(quint8(0))(quint8(0));
+    }
     return out.bytes();
 }
 
@@ -62,29 +107,7 @@
 {
     if (channel < 0 || channel >= channelCount)
         return 0;
-    // A held value wins even on the mode channel.
-    if (m_held[channel])
-        return *m_held[channel];
-    if (channel == modeChannel) {
-        // The switch rests at each stop of its pattern in turn, a little off centre as a real
-        // switch reads.
-        qint64 total = 0;
-        for (const SwitchStop& stop : m_switchPattern)
-            total += qMax(1, stop.second);
-        // Only an empty pattern reaches this point.
-        if (total == 0)
-            return 6;
-        qint64 t = m_clock.elapsed() % total;
-        for (const SwitchStop& stop : m_switchPattern) {
-            if (t < qMax(1, stop.second))
-                return qint16(stop.first + 6);
-            t -= qMax(1, stop.second);
-        }
-        return qint16(m_switchPattern.last().first + 6);
-    }
-    // Channel 0 swings ±800 over 8 seconds; each higher channel is 1.5 seconds slower and offset
-    // in phase by its own number in radians.
-    return qint16(std::lround(800 * wave(8.0 + 1.5 * channel, channel)));
+    return channelAt(channel, m_held[channel], m_switchPattern, m_clock.elapsed());
 }
 
 void KivSimLive::holdChannel(int channel, qint16 value)
@@ -157,16 +180,19 @@
     // Sticks left at their centres: each a few steps off zero, trembling a little.
     static constexpr int rest[5] = {-4, 12, -7, 3, 9};
     Out out;
+    const qint64 now = m_clock.elapsed();
     for (int s = 0; s < 5; ++s)
-        out(qint16(rest[s] + std::lround(5 * wave(3.0 + s, s))));
+        out(qint16(rest[s] + std::lround(5 * waveAt(now, 3.0 + s, s))));
     return out.bytes();
 }
 
 QByteArray KivSimLive::servoPlaces() const
 {
     Out out;
+    // The servos share one period, so at any moment they stand a fixed phase apart.
+    const qint64 now = m_clock.elapsed();
     for (int s = 0; s < 10; ++s)
-        out(qint16(std::lround(16 * 60 * wave(5.0, s * 0.7))));
+        out(qint16(std::lround(16 * 60 * waveAt(now, 5.0, s * 0.7))));
     return out.bytes();
 }
 
@@ -184,7 +210,9 @@
     // Under the test load the first value drops to 7640, or to 3320 with a weak battery, which
     // stays under 3500 even with 30 added; the second value stays near 12230.
     const long servo = m_batteryTest ? (m_weakBattery ? 3320 : 7640) : 8150;
-    out(quint16(servo + std::lround(30 * wave(3.0))))(quint16(12230 + std::lround(40 * wave(5.0))));
+    const qint64 now = m_clock.elapsed();
+    out(quint16(servo + std::lround(30 * waveAt(now, 3.0))));
+    out(quint16(12230 + std::lround(40 * waveAt(now, 5.0))));
     return out.bytes();
 }
 
